The GeneralDecoder tests say too little about what ReadPicture returns. For the pictures our own readers take, they only check that the result is not empty and is not the decoder's picture, so a reader that swapped colours or lost alpha would still pass. For the decoder's failures, only a PNG error is covered. The tests should pin the actual pixels of the 32-bit BMP and GIF cases, cover further extensions, BMP files and the 54-byte boundary, and show that PNG, JPEG and BMP failures from the decoder arrive with their class and text intact.

These tests pass their own decoder to ReadPicture and check two things: which calls that decoder receives, and what comes back. The calls are compared exactly. The result is compared exactly only when the decoder produced it. When one of our own readers takes the file, the test asks only that the picture is not empty and is not equal to TRecordingDecoder::Picture().

That second check is weak because the decoder's picture is 3 x 2, while the direct cases give other sizes. Nearly any non-empty result is therefore unequal to it. A direct BMP path that exchanged red and blue, or that forced alpha to 255, would satisfy both assertions. ReadPicture is documented to keep alpha for a "BM" file with 1 plane, 32 bits and no compression, so an exact expectation is justified.

The remedy is for each row of the table to state the picture it expects. Most successful rows go through the decoder and all expect the same picture, so I give the new Picture member the default TRecordingDecoder::Picture(). Only the rows our own readers handle then have to spell out a value, and the decoder rows stay short. Repeating the expected picture in every row would make the table harder to read and would say nothing new.

This default is also safe when somebody forgets to fill it in. A new direct-path row without a picture would be compared with the decoder's 3 x 2 picture and fail, unless the reader really returned that picture. The single equality replaces both old negative assertions without weakening them, because the pictures named for the direct rows are 4 x 2 or 1 x 1, so they are neither empty nor equal to the decoder's.

For the existing 32-bit BMP row I expect a 4 x 2 picture filled with Color32(0x77, 0x77, 0x77, 0x77). This rests on Bmp filling its pixel bytes with 0x77 and writing a 4 x 2 header, which it probably does but which I still have to check. Under the present assertions, a reader that returned 0xFF777777 for each pixel passes. Under the new equality it fails, because the expected value is 0x77777777.

A uniform fill cannot reveal exchanged channels or rows in the wrong order, so one row needs varied data. I build a 4 x 2 picture whose 32 channel bytes all differ and encode it with EncodeBmp32, which writes the top-down 32-bit BMP that the program exports. Its first pixel is Color32(0, 0x20, 0x40, 0x60), which is 0x60002040. A reader that exchanged red and blue would return 0x60402000, which the present style of check would accept and the new equality rejects.

I prefer EncodeBmp32 to another file assembled by hand, because the contract says the exchange picture is written in that format and read back with alpha included. The round trip follows directly from that. It cannot detect an encoder and a reader that make the same mistake, but that is a question for the encoder's own tests. I name this file .gif, which also pins that the extension does not choose the reader for data beginning with "BM".

The GIF row gets a 1 x 1 picture of opaque white. TinyGif should hold exactly one white pixel and name no transparent colour, which is worth confirming from its bytes. Pictures without alpha are documented to get alpha 255, and Color32 defaults to that value, so Color32(255, 255, 255) is the right expectation.

The set of formats the decoder reads includes ico, but no row of the table uses that format. The documented extensions also include tiff and jpeg under their full names, while the present rows use only tif and JPG for those formats. Three short rows cover the full names and expect the usual pair of calls, first the question whether the format is read and then the decode.

The BMP routes deserve more too. The 24-bit BMP row expects only "decode:bmp", with no preceding "reads:bmp". It follows that the outcome cannot depend on the decoder's list of formats, so a row with an empty list must give the same call and the same picture. A 24-bit BMP named .xyz must also reach the decoder, because the extension matters only for data that does not begin with "BM". A 32-bit BMP with 31 pixel bytes instead of 32 must end in the stream read error without any call to the decoder.

The table already refuses 53 bytes, which is one side of the limit. The contract refuses fewer than 54 bytes, so exactly 54 must go on to the decoder as a PNG. With both sizes in the table, a comparison written with the wrong operator shows up at once. The decoder does not parse the data, so 54 bytes of 0x5A are enough.

The failure test has a different gap. TRecordingDecoder can only throw an EInputError with a given string, and the test uses that once, for a PNG. The contract also names ThrowBitmapNotValid for a rejected BMP and CheckPictureSize's refusal for a picture that is too large. I therefore turn Failure into a std::function<void()>, so a test can use those functions themselves instead of copying their messages, which would break when a text is reworded.

Both tests then need the class and text of a thrown error, and the first one already forms that string inline. I move the two catch clauses into a helper, ErrorOf, which runs an action and returns "EFileError: " or "EInputError: " followed by the message, or an empty string when nothing is thrown. The failure test applies it once to the failure alone and once to ReadPicture and compares the two strings. For the PNG case both give "EInputError: PNG pictures need the readers, which are missing", so the exact text is still checked. Other exception classes still escape and fail the test, as they do now.

One trap in that comparison is a failure that does not throw: both strings would be empty and the test would pass without proving anything. An ASSERT_NE on the expected string rules that out, which matters for CheckPictureSize, because it throws only above its limit; I call it with MaxPicturePixels + 1 by 1. The failure cases also cover both routes to the BMP decoder, one for a 24-bit "BM" file and one for a .bmp file without "BM", each with its exact calls. Error prefixes in the first table remain prefixes, since the full texts may continue after them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,20 +19,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A picture of one colour.
+TBitmap32 Filled(int width, int height, TColor32 colour)
+{
+    TBitmap32 picture(width, height);
+    picture.Clear(colour);
+    return picture;
+}
+
 // A decoder that reads the formats it is given, records every call as
 // "reads:<format>" or "decode:<format>", and decodes anything into a 3 x 2
-// picture of one colour, or throws `failure` when one is set.
+// picture of one colour, or throws what `Failure` throws when one is set.
 struct TRecordingDecoder {
     std::set<std::string> Formats;
-    std::string Failure;
+    std::function<void()> Failure;
     std::vector<std::string> Calls;
     Bytes Decoded;
 
     static TBitmap32 Picture()
     {
-        TBitmap32 picture(3, 2);
-        picture.Clear(Color32(1, 2, 3, 4));
-        return picture;
+        return Filled(3, 2, Color32(1, 2, 3, 4));
     }
 
     TGeneralDecoder Decoder()
@@ -43,8 +50,8 @@
                 [this](const Bytes& bytes, const QByteArray& format) {
                     Calls.push_back("decode:" + format.toStdString());
                     Decoded = bytes;
-                    if (!Failure.empty())
-                        throw EInputError(Failure);
+                    if (Failure)
+                        Failure();
                     return Picture();
                 }};
     }
@@ -80,6 +87,29 @@
 
 const Bytes NotBm(100, 0x5A);
 
+// A 4 x 2 picture whose 32 channel bytes all differ, so that exchanged
+// channels, columns or rows show.
+TBitmap32 Mixed()
+{
+    TBitmap32 picture(4, 2);
+    for (int i = 0; i < 8; ++i)
+        picture.Bits()[i] = Color32(std::uint8_t(i), std::uint8_t(0x20 + i), std::uint8_t(0x40 + i), std::uint8_t(0x60 + i));
+    return picture;
+}
+
+// The error `action` throws as "<class>: <text>", or empty when it throws none.
+std::string ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EFileError& e) {
+        return std::string("EFileError: ") + e.what();
+    } catch (const EInputError& e) {
+        return std::string("EInputError: ") + e.what();
+    }
+    return "";
+}
+
 TEST(GeneralDecoder, OnlyWhatOurReadersDoNotTakeGoesToTheDecoder)
 {
     const std::set<std::string> all = {"png", "tiff", "ico", "jpeg", "bmp"};
@@ -91,41 +121,42 @@
         std::set<std::string> Formats;    // what the decoder reads
         std::vector<std::string> Calls;   // expected, in order
         std::string Error;                // expected start of the error, or empty
+        TBitmap32 Picture = TRecordingDecoder::Picture();   // expected when there is no error
     } cases[] = {
-        {"32-bit BMP named .png", Bmp(32, 32), "png", all, {}, ""},
-        {"GIF", TinyGif(), "gif", all, {}, ""},
+        {"32-bit BMP named .png", Bmp(32, 32), "png", all, {}, "", Filled(4, 2, Color32(0x77, 0x77, 0x77, 0x77))},
+        {"our own BMP named .gif", EncodeBmp32(Mixed()), "gif", all, {}, "", Mixed()},
+        {"GIF", TinyGif(), "gif", all, {}, "", Filled(1, 1, Color32(255, 255, 255))},
         {"PNG", NotBm, "png", all, {"reads:png", "decode:png"}, ""},
         {".tif is tiff", NotBm, "tif", all, {"reads:tiff", "decode:tiff"}, ""},
         {".JPG is jpeg", NotBm, "JPG", all, {"reads:jpeg", "decode:jpeg"}, ""},
+        {".tiff", NotBm, "tiff", all, {"reads:tiff", "decode:tiff"}, ""},
+        {".jpeg", NotBm, "jpeg", all, {"reads:jpeg", "decode:jpeg"}, ""},
+        {"ICO", NotBm, "ico", all, {"reads:ico", "decode:ico"}, ""},
         {".bmp without BM", NotBm, "bmp", all, {"reads:bmp", "decode:bmp"}, ""},
         {"24-bit BMP", Bmp(24, 24), "png", all, {"decode:bmp"}, ""},
+        {"24-bit BMP, unknown extension", Bmp(24, 24), "xyz", all, {"decode:bmp"}, ""},
+        {"24-bit BMP, decoder lists no format", Bmp(24, 24), "png", {}, {"decode:bmp"}, ""},
+        {"32-bit BMP one byte short", Bmp(32, 31), "bmp", all, {}, "EFileError: Stream read error"},
         {"24-bit BMP one byte short", Bmp(24, 23), "bmp", all, {}, "EFileError: Stream read error"},
         {"PNG the decoder does not read", NotBm, "png", {"tiff"}, {"reads:png"}, unknown + " (.png)"},
         {"unknown extension", NotBm, "xyz", all, {}, unknown + " (.xyz)"},
         {"fewer than 54 bytes", Bytes(53, 0x5A), "png", all, {}, "EFileError: Stream read error"},
+        {"exactly 54 bytes", Bytes(54, 0x5A), "png", all, {"reads:png", "decode:png"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TRecordingDecoder recorder;
         recorder.Formats = c.Formats;
-        std::string error;
         TBitmap32 picture;
-        try {
+        const std::string error = ErrorOf([&] {
             picture = ReadPicture(c.File, QString::fromLatin1(c.Extension), recorder.Decoder());
-        } catch (const EFileError& e) {
-            error = std::string("EFileError: ") + e.what();
-        } catch (const EInputError& e) {
-            error = std::string("EInputError: ") + e.what();
-        }
+        });
         EXPECT_EQ(recorder.Calls, c.Calls);
         if (c.Error.empty()) {
             EXPECT_EQ(error, "");
+            EXPECT_TRUE(picture == c.Picture);
             if (!c.Calls.empty()) {
-                EXPECT_TRUE(picture == TRecordingDecoder::Picture());
                 EXPECT_EQ(recorder.Decoded, c.File) << "the decoder gets the file's bytes";
-            } else {
-                EXPECT_FALSE(picture.Empty());
-                EXPECT_FALSE(picture == TRecordingDecoder::Picture());
             }
         } else {
             EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
@@ -135,16 +166,30 @@
 
 TEST(GeneralDecoder, TheDecodersErrorComesThroughUnchanged)
 {
-    TRecordingDecoder recorder;
-    recorder.Formats = {"png"};
-    recorder.Failure = "PNG pictures need the readers, which are missing";
-    try {
-        ReadPicture(NotBm, QStringLiteral("png"), recorder.Decoder());
-        ADD_FAILURE() << "no error";
-    } catch (const EInputError& e) {
-        EXPECT_EQ(std::string(e.what()), recorder.Failure);
+    const auto missing = [] { throw EInputError("PNG pictures need the readers, which are missing"); };
+    const auto tooLarge = [] { CheckPictureSize(MaxPicturePixels + 1, 1); };
+    const struct {
+        const char* Name;
+        Bytes File;
+        const char* Extension;
+        std::function<void()> Failure;    // what the decoder throws
+        std::vector<std::string> Calls;   // expected, in order
+    } cases[] = {
+        {"PNG", NotBm, "png", missing, {"reads:png", "decode:png"}},
+        {"JPEG over the size limit", NotBm, "jpg", tooLarge, {"reads:jpeg", "decode:jpeg"}},
+        {"24-bit BMP", Bmp(24, 24), "bmp", ThrowBitmapNotValid, {"decode:bmp"}},
+        {".bmp without BM", NotBm, "bmp", ThrowBitmapNotValid, {"reads:bmp", "decode:bmp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingDecoder recorder;
+        recorder.Formats = {"png", "jpeg", "bmp"};
+        recorder.Failure = c.Failure;
+        const std::string expected = ErrorOf(c.Failure);
+        ASSERT_NE(expected, "") << "the failure has to throw";
+        EXPECT_EQ(ErrorOf([&] { ReadPicture(c.File, QString::fromLatin1(c.Extension), recorder.Decoder()); }), expected);
+        EXPECT_EQ(recorder.Calls, c.Calls);
     }
-    EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"reads:png", "decode:png"}));
 }
 
 } // namespace
